On Windows, the console tests spell out twice how to put another handle in place of a standard one, write, and put the old handle back. Each copy separately explains why the old handle must return before anything can fail. Keep that sequence and its rule in one place, so that the copies cannot drift apart and leave the test runner without its output. What the tests check stays the same.

The Windows ThroughAPipe picks the standard handle for the stream, saves it with GetStdHandle, installs the pipe's writer, calls aoba::console::Write and puts the saved handle back. noStandardOutputIsAFailedWrite goes through the same steps with STD_OUTPUT_HANDLE and nullptr. The order matters in both: if a check failed while the replacement was still installed, the test runner could lose its own output. That rule is now explained in two comments, and a later change to one copy could easily miss the other.

The two sequences differ only in the handle they install, in how they name the stream and in the text they write. I therefore put the swap into a small function, WriteTo, which takes the handle, the stream and the text and returns what Write returned. ThroughAPipe keeps the pipe itself, because creating it and closing its ends have nothing to do with the null handle case. Adding a "no handle" option to ThroughAPipe would also remove the repetition, but that function would then have a mode in which it uses no pipe at all. A guard object that restores the handle in its destructor is another choice, but there is a single call between the swap and the restore, so a plain function is shorter and just as clear.

For the null case, take Stream::Output with "156\n". The present test saves the output handle, installs nullptr, calls Write, restores the handle and verifies that written is false. With WriteTo(nullptr, Stream::Output, ...) the stream maps to STD_OUTPUT_HANDLE, and the same calls follow in the same order. The false that Write must return reaches QVERIFY directly. For Stream::Error with a pipe, which is STD_ERROR_HANDLE both before and after, and writer is what gets installed, so Write meets the same handle as today.

The point to watch is a failing check. QVERIFY returns from the test at once, but its argument is evaluated first, and WriteTo has already restored the handle by the time it returns. So if Write ever wrongly reported success on a null handle, the failure would still be printed through the real output. In ThroughAPipe, writer is still closed only after the old handle is back, so the standard handle never refers to a closed pipe end. WriteTo does not close the handle it is given; ownership stays with the caller, which suits both the pipe and nullptr.

The comments move with the code they describe. The one about Write looking the handle up at call time now speaks of the given handle rather than the pipe, since the function also serves the null case. The test keeps only the remark on what a null handle stands for. No new test is needed, because the existing check that a write without standard output fails pins down the null path, and the callers of ThroughAPipe exercise the other. Write is declared to take a QStringView, so passing it the const QString& parameter works as it already does in ThroughAPipe.

@@ -21,6 +21,21 @@
 
 #ifdef _WIN32
 
+// Writes with the given handle in place of the stream's standard handle; what Write returned. The handle
+// stays the caller's to close.
+bool WriteTo(HANDLE handle, Stream stream, const QString& text) {
+    // Only the process-wide standard handle is swapped. The tests rely on Write looking that
+    // handle up when it is called, so that it meets the given one.
+    const DWORD which = stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    const HANDLE before = GetStdHandle(which);
+    SetStdHandle(which, handle);
+    const bool written = aoba::console::Write(stream, text);
+    // The old handle goes back right after the write, before any check can fail, so the test
+    // runner's own output keeps working.
+    SetStdHandle(which, before);
+    return written;
+}
+
 // Writes through a pipe put in place of the stream; the bytes that came out, or nullopt when Write failed.
 std::optional<QByteArray> ThroughAPipe(Stream stream, const QString& text, bool readerGone = false) {
     // Both handles start null, and the pipe asks for a 1 << 16 (65536) byte buffer. Nothing reads
@@ -35,15 +50,7 @@
     // bytes.
     if (readerGone)
         CloseHandle(reader);
-    // Only the process-wide standard handle is swapped. The test relies on Write looking that
-    // handle up when it is called, so that the text lands in the pipe.
-    const DWORD which = stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    const HANDLE before = GetStdHandle(which);
-    SetStdHandle(which, writer);
-    const bool written = aoba::console::Write(stream, text);
-    // The old handle goes back right after the write, before anything can fail, so the test
-    // runner's own output keeps working.
-    SetStdHandle(which, before);
+    const bool written = WriteTo(writer, stream, text);
     // Closing the last write end lets ReadFile return with zero bytes in the empty-text case
     // instead of waiting for data that never comes.
     CloseHandle(writer);
@@ -148,13 +155,8 @@
 
 #ifdef _WIN32
     void noStandardOutputIsAFailedWrite() {
-        const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-        // A null standard handle stands for a process with no output at all. The handle is
-        // restored before QVERIFY, because a failing QVERIFY returns at once.
-        SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-        const bool written = aoba::console::Write(Stream::Output, QStringLiteral("156\n"));
-        SetStdHandle(STD_OUTPUT_HANDLE, before);
-        QVERIFY(!written);
+        // A null standard handle stands for a process with no output at all.
+        QVERIFY(!WriteTo(nullptr, Stream::Output, QStringLiteral("156\n")));
     }
 
     void eachCodePageGetsItsOwnBytes_data() {
